A translucent rounded rectangle is painted unevenly when its shorter side is an odd number of pixels, its radius reaches at least half that side, and its other side is clearly longer. Part of the shape receives the colour two or three times, so a half-transparent pill shows a visibly stronger band. The colour should land once on each pixel, whatever the shape's proportions. Filling circles and rounded rectangles also computes edge coverage for many pixels that are plainly solid; please avoid most of that work. Apart from the uneven pills, shapes and outlines should look as they do today.

The double painting comes from how rasterFillRoundRect divides its work. It rounds the corner radius up to a whole number of pixels, side, and derives middleWidth and middleHeight by subtracting two sides from each dimension. It then draws up to three solid bands with rasterFillRect, and only afterwards asks whether both middles are non-negative. If they are, it samples the four corner squares. If one is negative, it samples the whole rectangle, although a band for the other dimension may already be on the buffer.

The comment in that function gives the size that triggers this: a pill 5 pixels wide has r 2.5, side 3 and middleWidth -1. If the pill is 20 pixels tall, middleHeight is 14, so rasterFillRect lays rows 3 to 16 across the full width. Then the negative middleWidth selects the last branch, and fillCovered goes over all 20 rows again. Rows 3 to 16 receive the colour twice and the ends receive it once.

The horizontal version is worse. With a rectangle 20 wide and 5 tall and the same r, middleWidth is 14 and middleHeight is -1. The top band covers rows 0 to 2 and the bottom band covers rows 2 to 4, so the two overlap on row 2 for columns 3 to 16. The full sampling pass then follows. Those columns get the colour three times on row 2 and twice on the other rows.

With an opaque colour none of this shows, because the bands cover only solid pixels and painting them again gives the same value. With red at alpha 128 over black, ordinary source-over blending gives a red channel of about 128 after one layer, 192 after two and 224 after three. The horizontal pill therefore has a bright centre line, a slightly dimmer body and the intended colour only at its ends.

The narrowest fix would be to test both middles before drawing any band, as rasterStrokeRoundRect already does. That would cure the overlap, but a long pill with an odd shorter side would then have every pixel sampled, solid body included. It would also keep a decomposition whose correctness rests on bands, corners and a fallback never overlapping. I prefer a fill in which painting a pixel twice is impossible by construction.

The property I can use is that a filled rounded rectangle and an ellipse are both convex. Along one row, the pixels with full coverage form one contiguous run. So I can sample from the left until coverage reaches 1, sample from the right until it reaches 1, and lay everything between as a solid run. The two scans never cross, because the right-hand scan stops at the latest on the full pixel where the left-hand one stopped. If a row has no fully covered pixel, the left scan consumes the whole row and the remaining run is empty.

For the 5 by 20 pill with the translucent red, row 10 now finds column 0 full and column 4 full, and blends columns 0 to 4 once, which gives about 128 across. On row 0 the corner formula gives coverage of about 0.17 at column 0 and 0.76 at column 1. Column 2 is full, and columns 4 and 3 mirror the left side. Each of those pixels is blended once by its own amount, which is what the sampling pass alone would have produced.

The same scan suits rasterFillEllipse, which today calls its coverage function, with a square root in it, for every visible pixel of the bounding rectangle. For an unclipped ellipse 40 by 30 that is 1200 evaluations. On the middle rows the scan needs only a pixel or two from each side before it meets full coverage, and the rest is a plain run. Rounded rectangles benefit as well, because the solid part of each corner square no longer has to be sampled up to its far edge.

A stroke is a ring, not a convex shape, so it needs its own rule. On the rows above and below the interior, the inner outline contributes nothing and the ring is simply the outer shape, so the convex scan applies. On the rows that cross the interior, I scan from each side, blending the outer coverage minus the inner coverage, and stop when the inner shape is fully covered. Whatever lies between the two stops is the hole and stays untouched. The difference is blended only when it is above zero, which does the job of the std::max in the present lambda.

This does cost something on the vertical sides of a stroke. Today those are solid bands, and with the ring scan their pixels are sampled across the stroke's thickness. Outlines are normally a pixel or two thick, so I accept that in exchange for one consistent way to walk a row. The top and bottom bands are still mostly solid runs, and the hole is skipped rather than sampled, even for small rectangles that today fall back to sampling everything.

A stroke thick enough to close its own interior deserves separate handling. If the rectangle inset by width on every side is empty, the inner outline has no area, and its left bound can even pass its right one. The coverage clamps against such bounds, and std::clamp requires the lower limit not to exceed the upper, so that case should not reach it. The result is just the filled shape, so I delegate to rasterFillRoundRect with the same radius. Since the inner shape covers no pixel centre in that case, the painted pixels stay the same.

Clipping needs some care, because the scan now starts at the visible edge of a row and not at the shape's edge. That is harmless: cutting a convex run at either end leaves a contiguous run, and a clip that begins inside a stroke's hole stops the left scan at once while the right scan proceeds normally. I return early when the visible area is empty, so the run filler never receives a begin beyond its end. rasterFillRect goes through the same row walk and keeps its fast path, where an opaque colour fills the run with one packed word.

Nothing changes for callers in how these functions are used. The painter passes its rectangles, radii and colours straight through, so translucent pills with odd shorter sides simply come out even. The corner-square helper no longer has a purpose once both rounded shapes are walked by rows, and the description at the top of the file has to explain the row scan in place of bands and corners.

An existing test draws a translucent pill with a radius of half its height in integer division. For an odd height that rounds down, so it does not reach the faulty case. A new test should use a radius larger than half the shorter side, with alpha 128, on a 20 by 5 and a 5 by 20 rectangle, and check that every pixel away from the soft corners equals one blend of the colour. It is also worth comparing a clipped draw with the same region of an unclipped one for an ellipse and a stroke, including a clip that starts inside the hole, and checking that a stroke wide enough to close its interior matches the fill.

@@ -1,9 +1,9 @@
 /*
  * A software rasterizer that writes 0xAARRGGBB words into a PixelBuffer, limited to the buffer and
- * its optional clip. Shapes are filled by fillCovered, which samples a coverage function at each
- * pixel centre and blends the colour by that amount. Rounded rectangles and strokes are split into
- * bands of full coverage drawn with rasterFillRect, and only their corner squares go through the
- * coverage function. Every write sets alpha to 255, so the buffer stays opaque, and images are
+ * its optional clip. Shapes are filled row by row: a coverage function is sampled at pixel centres
+ * from both ends of the row inwards, and the colour is blended by that amount. Between the first
+ * fully covered pixels the row is filled as one run, and a stroke skips its hole, so no pixel is
+ * laid twice. Every write sets alpha to 255, so the buffer stays opaque, and images are
  * composited as premultiplied source over.
  */
 #include "ui/raster.h"
@@ -59,42 +59,69 @@
   return std::clamp(r - distance + 0.5f, 0.0f, 1.0f);
 }
 
-template <class Coverage>
-void fillCovered(PixelBuffer& target, const Rect& rect, Color color, Coverage coverage) {
+// Calls fill(row, y, begin, end) for each visible row of `rect`; [begin, end) are its visible columns.
+template <class Fill>
+void forEachVisibleRow(PixelBuffer& target, const Rect& rect, Fill fill) {
   const Rect area = visibleArea(target, rect);
+  if (area.empty()) return;
   for (int y = area.y; y < area.bottom(); ++y) {
-    std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.width;
-    for (int x = area.x; x < area.right(); ++x) {
-      const float c = coverage(x + 0.5f, y + 0.5f);
-      if (c > 0.0f) blend(row[x], color, c);
-    }
-  }
-}
-
-}  // namespace
-
-void rasterFillRect(PixelBuffer& target, const Rect& rect, Color color) {
-  const Rect area = visibleArea(target, rect);
-  // Opaque colours skip blending and fill each row span with the packed word.
+    fill(target.pixels + static_cast<std::ptrdiff_t>(y) * target.width, y, area.x, area.right());
+  }
+}
+
+// Lays the colour at full coverage on the pixels [begin, end) of a row.
+void fillSpan(std::uint32_t* row, int begin, int end, Color color) {
+  // Opaque colours skip blending and fill the run with the packed word.
   if (color.a == 255) {
     const std::uint32_t word = 0xFF000000u | (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
-    for (int y = area.y; y < area.bottom(); ++y) {
-      std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.width;
-      std::fill(row + area.x, row + area.right(), word);
-    }
+    std::fill(row + begin, row + end, word);
     return;
   }
-  // Translucent fills blend every visible pixel at full coverage.
-  fillCovered(target, rect, color, [](float, float) { return 1.0f; });
-}
-
-// The four corner squares of a rounded rectangle, `side` pixels each, where coverage varies.
+  for (int x = begin; x < end; ++x) blend(row[x], color, 1.0f);
+}
+
+// One row of a convex shape. Its fully covered pixels are contiguous, so once the scan from each
+// side has met one, everything between is laid as a single run.
 template <class Coverage>
-void fillCorners(PixelBuffer& target, const Rect& rect, int side, Color color, Coverage coverage) {
-  fillCovered(target, {rect.x, rect.y, side, side}, color, coverage);
-  fillCovered(target, {rect.right() - side, rect.y, side, side}, color, coverage);
-  fillCovered(target, {rect.x, rect.bottom() - side, side, side}, color, coverage);
-  fillCovered(target, {rect.right() - side, rect.bottom() - side, side, side}, color, coverage);
+void fillConvexRow(std::uint32_t* row, int y, int begin, int end, Color color, Coverage coverage) {
+  const auto reachesFull = [&](int x) {
+    const float c = coverage(x + 0.5f, y + 0.5f);
+    if (c > 0.0f && c < 1.0f) blend(row[x], color, c);
+    return c >= 1.0f;
+  };
+  while (begin < end && !reachesFull(begin)) ++begin;
+  while (begin < end && !reachesFull(end - 1)) --end;
+  fillSpan(row, begin, end, color);
+}
+
+template <class Coverage>
+void fillConvex(PixelBuffer& target, const Rect& rect, Color color, Coverage coverage) {
+  forEachVisibleRow(target, rect, [&](std::uint32_t* row, int y, int begin, int end) {
+    fillConvexRow(row, y, begin, end, color, coverage);
+  });
+}
+
+// One row of the ring between two convex outlines. The scan from each side stops at the hole, where
+// the inner shape covers the pixel fully, and what lies between is left alone.
+template <class Outer, class Inner>
+void fillRingRow(std::uint32_t* row, int y, int begin, int end, Color color, Outer outer, Inner inner) {
+  const auto reachesHole = [&](int x) {
+    const float hole = inner(x + 0.5f, y + 0.5f);
+    if (hole >= 1.0f) return true;
+    const float c = outer(x + 0.5f, y + 0.5f) - hole;
+    if (c > 0.0f) blend(row[x], color, c);
+    return false;
+  };
+  while (begin < end && !reachesHole(begin)) ++begin;
+  while (begin < end && !reachesHole(end - 1)) --end;
+}
+
+}  // namespace
+
+void rasterFillRect(PixelBuffer& target, const Rect& rect, Color color) {
+  forEachVisibleRow(target, rect, [&](std::uint32_t* row, int, int begin, int end) {
+    fillSpan(row, begin, end, color);
+  });
 }
 
 float cornerRadius(const Rect& rect, int radius) {
@@ -109,29 +136,18 @@
   const float left = static_cast<float>(rect.x), top = static_cast<float>(rect.y);
   const float right = static_cast<float>(rect.right()), bottom = static_cast<float>(rect.bottom());
   const auto coverage = [&](float px, float py) { return roundRectCoverage(px, py, left, top, right, bottom, r); };
-  // side is the corner square's edge in whole pixels; r 4.5 gives 5.
-  const int side = static_cast<int>(std::ceil(r));
-  if (side == 0) {
-    rasterFillRect(target, rect, color);
-    return;
-  }
-  // Whole pixels everywhere but in the corner squares; the corners overlap nothing else, so a
-  // translucent colour is laid exactly once on every pixel.
-  const int middleWidth = rect.width - 2 * side;
-  const int middleHeight = rect.height - 2 * side;
-  if (middleHeight > 0) rasterFillRect(target, {rect.x, rect.y + side, rect.width, middleHeight}, color);
-  if (middleWidth > 0) {
-    rasterFillRect(target, {rect.x + side, rect.y, middleWidth, side}, color);
-    rasterFillRect(target, {rect.x + side, rect.bottom() - side, middleWidth, side}, color);
-  }
-  // A negative middle means the corner squares would overlap, so the whole rectangle is sampled
-  // instead; a 5-pixel-wide pill has r 2.5, side 3 and middleWidth -1.
-  if (middleWidth >= 0 && middleHeight >= 0) fillCorners(target, rect, side, color, coverage);
-  else fillCovered(target, rect, color, coverage);  // a pill narrower than its corners: all of it
+  // A translucent colour is laid once on every pixel, also in a 5-pixel-wide pill with r 2.5.
+  fillConvex(target, rect, color, coverage);
 }
 
 void rasterStrokeRoundRect(PixelBuffer& target, const Rect& rect, int radius, int width, Color color) {
   if (rect.empty() || width <= 0) return;
+  const Rect interior = rect.inset(width, width);
+  // A stroke that meets itself across the rectangle leaves no hole: it is the filled shape.
+  if (interior.empty()) {
+    rasterFillRoundRect(target, rect, radius, color);
+    return;
+  }
   const float r = cornerRadius(rect, radius);
   const float w = static_cast<float>(width);
   const float left = static_cast<float>(rect.x), top = static_cast<float>(rect.y);
@@ -139,35 +155,22 @@
   // The inner outline is the outer one shrunk by the stroke width, with its radius kept at zero or
   // above.
   const float innerR = std::max(0.0f, r - w);
-  const auto coverage = [&](float px, float py) {
-    const float outer = roundRectCoverage(px, py, left, top, right, bottom, r);
-    const float inner = roundRectCoverage(px, py, left + w, top + w, right - w, bottom - w, innerR);
-    // Coverage of the ring between the two outlines; the max stops it going negative where the
-    // inner shape's soft edge reaches past the outer one.
-    return std::max(0.0f, outer - inner);
-  };
-  // Corner squares are at least the stroke width, so the straight bands below lie wholly inside
-  // the stroke and need no coverage.
-  const int side = std::max(width, static_cast<int>(std::ceil(r)));
-  const int middleWidth = rect.width - 2 * side;
-  const int middleHeight = rect.height - 2 * side;
-  // When the rectangle is too small for separate bands, every pixel of it is sampled.
-  if (middleWidth < 0 || middleHeight < 0) {
-    fillCovered(target, rect, color, coverage);
-    return;
-  }
-  rasterFillRect(target, {rect.x + side, rect.y, middleWidth, width}, color);
-  rasterFillRect(target, {rect.x + side, rect.bottom() - width, middleWidth, width}, color);
-  rasterFillRect(target, {rect.x, rect.y + side, width, middleHeight}, color);
-  rasterFillRect(target, {rect.right() - width, rect.y + side, width, middleHeight}, color);
-  fillCorners(target, rect, side, color, coverage);
+  const auto outer = [&](float px, float py) { return roundRectCoverage(px, py, left, top, right, bottom, r); };
+  const auto inner = [&](float px, float py) {
+    return roundRectCoverage(px, py, left + w, top + w, right - w, bottom - w, innerR);
+  };
+  forEachVisibleRow(target, rect, [&](std::uint32_t* row, int y, int begin, int end) {
+    // Above and below the interior the inner outline covers nothing, so the row is the outer shape's.
+    if (y < interior.y || y >= interior.bottom()) fillConvexRow(row, y, begin, end, color, outer);
+    else fillRingRow(row, y, begin, end, color, outer, inner);
+  });
 }
 
 void rasterFillEllipse(PixelBuffer& target, const Rect& rect, Color color) {
   if (rect.empty()) return;
   const float cx = rect.x + rect.width / 2.0f, cy = rect.y + rect.height / 2.0f;
   const float rx = rect.width / 2.0f, ry = rect.height / 2.0f;
-  fillCovered(target, rect, color, [&](float px, float py) {
+  fillConvex(target, rect, color, [&](float px, float py) {
     const float nx = (px - cx) / rx, ny = (py - cy) / ry;
     const float distance = std::sqrt(nx * nx + ny * ny);  // 1 on the outline
     // The normalised distance is turned into pixels by the smaller radius, giving a soft edge
